When the fuzz oracle finds a mismatch, its report prints both texts raw. Tabs and spaces look alike, carriage returns vanish, and a zero byte cuts a text short. The report should make such bytes readable, so the difference can be seen directly.

reportAndAbort finds the first differing byte, takes up to 200 bytes of each text from 80 bytes before it, and passes both pieces to fprintf through c_str() and %s. The bytes reach the terminal as they are. That is a poor fit for a VRN file, whose layout is probably mostly tabs and runs of spaces, because a tab in place of fill spaces can look identical on screen. A zero byte is worse: %s stops there, so the rest of that text is lost from the report, possibly including the byte that differs.

Take an expected text "\tGND     ;\n" and a written text "\tGND\t;\n". The present report gives byte 4 and then prints two lines that may look the same. With the new helper visibleBytes, the first piece reads \tGND     ;\n and the second reads \tGND\t;\n, each followed by a real line break. If a written text has a zero byte after END_NETLIST, the present output ends at that word, whereas the new output shows \x00 and carries on.

I could print a hex dump instead, but these are line-based texts and a dump would hide the names a reader looks for. Keeping a real line break after each \n marker preserves the line shape and also exposes trailing spaces. A backslash is doubled, so a literal backslash followed by t in a name can't be mistaken for a tab. Any other byte outside printable ASCII becomes \x and two hex digits; the cast to unsigned char matters there, since a byte above 127 in a signed char would otherwise be sign-extended and, cut to the five-byte buffer, always print as \xff.

The escaping has to come after substr, so that the 80-byte lead and the 200-byte window still count real bytes and the reported offset stays the offset in the raw text. The comparison itself doesn't change, so the same inputs abort as before; only the text on standard error differs. A check of the helper should pin down a tab, a line feed, a backslash, a zero byte and a byte above 127.

@@ -164,6 +164,24 @@
     return true;
 }
 
+// Makes a piece of text readable in the report: a tab becomes "\t", a line feed "\n" and a real
+// line break, a backslash is doubled, and any other byte outside printable ASCII becomes "\xNN".
+std::string visibleBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= ' ' && c <= '~') out += c;
+        else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
 // Where two texts part, for the report.
 std::size_t firstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -177,7 +195,7 @@
     // difference.
     const std::size_t from = at > 80 ? at - 80 : 0;
     std::fprintf(stderr, "fuzz oracle: %s differs at byte %zu\n--- expected ---\n%s\n--- written ---\n%s\n", what,
-                 at, expected.substr(from, 200).c_str(), actual.substr(from, 200).c_str());
+                 at, visibleBytes(expected.substr(from, 200)).c_str(), visibleBytes(actual.substr(from, 200)).c_str());
     std::abort();
 }
 
